The facts about a savings product kind are scattered through the savings product code. The stored word, the account letter, the word on screen, whether the figure is a monthly rate, a yearly rate or an amount, and what happens to the locked minimum are each decided separately, and several words are typed out more than once. A new or changed kind can easily be half done: left out of the product list, shown as "Lain-lain", or read back as mandatory. Please have each kind described in one place that all these decisions follow. Results, messages, stored values and list order must stay as they are.

The knowledge about a kind is spread over seven functions. `jenis_tersimpan` and `huruf_jenis` each switch on `JenisProduk`. `jenis_pilihan` and `jenis_tampil` compare strings. `daftar_produk_simpanan` types the three stored words again. `tanya_suku_tinggi` and `periksa_nilai` test for particular kinds to decide how the rate and the locked minimum are treated. The word "Tabungan" alone stands in four of these functions.

None of this gives a wrong result for the three kinds that exist. The weakness is what happens when a kind is added or a word changes. Only the two switches have no default branch, so only there can a compiler warn about a missing kind. Everywhere else an omission falls through silently to a plausible answer.

Those silent answers are bad ones. A new kind forgotten in `jenis_pilihan` comes back as `JenisProduk::Wajib`. Forgotten in `jenis_tampil`, it is shown as "Lain-lain". Forgotten in `daftar_produk_simpanan`, it is absent from the list, and forgotten in `tanya_suku_tinggi`, an absurd rate is saved without a question. In `periksa_nilai` its minimum is checked and then stored as zero. The product form uses these functions both to show a product and to load it for editing, so a half-finished kind would probably first appear as a product opened with the wrong choice selected.

I want one description per kind that everything else consults. `SifatJenis` holds the stored word, the account letter, the screen word, what the typed figure means and what is done with the minimum. `sifat_jenis` returns the description for a `JenisProduk`. The existing functions keep their names and signatures and become short readers of it, so the form and the loan code have nothing to change.

The obvious shape is a table searched by kind, but that would lose something the present code has on purpose: a comment says the switch has no default so that a compiler can warn when a kind is added. I therefore keep exactly one switch of that form, inside `sifat_jenis`, with the mandatory case leaving the switch for the return below it, as now. A value outside the enumeration still gets the mandatory description.

Going from a stored word back to a kind needs a walk over the kinds. `kSemuaJenis` lists them and `cari_jenis` returns the kind whose stored word matches, or no value. The compiler cannot check that this list is complete, so a comment beside it says what depends on it. That is still one list instead of three separate enumerations of the words.

The two readers of stored words disagree about an unknown word, and that difference has to survive. `jenis_pilihan` answers mandatory, while `jenis_tampil` answers "Lain-lain". If `cari_jenis` chose a fallback itself, one of them would change. Returning an optional leaves the decision with each caller: `jenis_pilihan` uses `value_or(JenisProduk::Wajib)` and `jenis_tampil` supplies its own text.

The word "RC" shows this, since it is a kind the loan code asks for. Today neither comparison in `jenis_pilihan` matches it, so the result is `JenisProduk::Wajib`, and `jenis_tampil` falls through its three comparisons to "Lain-lain". With the new lines `cari_jenis` finds no description with that stored word, and the two functions give the same two answers. The comparison stays exact, including letter case.

For the figure I record a meaning rather than a multiplier. A number such as 12 or 1 would be enough for the arithmetic, but the question also has to say "per bulan" or "per tahun", and deriving words from a multiplier would be fragile. `Satuan` names the three cases, and `tanya_suku_tinggi` switches on that. The thresholds do not move: twelve times a monthly rate must exceed 100, a yearly rate must itself exceed 100, and an amount is not asked about.

Take a voluntary rate of 8.5. Now `bunga * 12` is 102, which is above 100, so the question names 8.5 per month and 102 per year. Under the new lines the description says `PersenPerBulan`, `setahun` is 102, and the same pieces are joined in the same order. A rate of 8 gives 96 and no question either way. For a time deposit exactly 100 passes and 100.5 is asked about, before and after.

The locked minimum has three treatments, so two booleans would allow a combination with no meaning, namely stored but not checked. `AturanLock` names the real ones: ignored, checked only, and stored. `lock_dibaca` becomes true when `lock_semua_jenis` is set or the rule is anything but `Abaikan`, and the returned minimum is kept only for `Simpan`. With 50000 typed for a time deposit, the present code reads the box because the kind is not mandatory and returns 0.0 because it is not voluntary. The new code reads it because the rule is `PeriksaSaja` and returns 0.0 because the rule is not `Simpan`. For a mandatory product the box is skipped unless the caller sets `lock_semua_jenis`, as today.

The descriptions contain `QString` members, so where they live matters. I make them static locals of `sifat_jenis` instead of namespace-level objects. They are then built at the first call, and a caller running during start-up in another source file cannot meet them before they exist.

`daftar_produk_simpanan` builds its list from `kSemuaJenis`, which keeps the order Tabungan, Deposito, Wajib. The query therefore gets the same three values in the same positions. Kinds stored under other words remain outside the list, because only the words of the savings kinds are passed on. `daftar_produk_jenis` itself needs no change, and the loan code goes on passing its own words to it.

A test should pin the behaviour that this restructuring could disturb. For each kind, `jenis_pilihan(jenis_tersimpan(j))` should return `j`, and the letters should be t, d and w. An unknown word should give mandatory from one function and "Lain-lain" from the other. The question should be checked at 8 and 8.5 for a voluntary product, at 100 and just above it for a time deposit, and at a large amount for a mandatory one. Saving a time deposit with a minimum of 50000 should store zero, and unreadable minimum text for a mandatory product should stop an update but not an insert.

@@ -5,7 +5,8 @@
  * values, ask about an unusually high rate, then open the transaction for the lookups and the
  * writes. The question comes before the transaction so that no lock is held while the user thinks.
  * A kind has one spelling in the product table, another in the accounts and a third on screen, and
- * the small converters here translate between them.
+ * its own rules for the rate and the locked minimum. sifat_jenis describes each kind once; the
+ * converters, the checks, the question and the list all read that description.
  */
 #include "savings/produk.h"
 
@@ -30,6 +31,55 @@
                        q.value(4).toDouble(), q.value(5).toString()});
     }
     return out;
+}
+
+// What the figure typed in Text1 is for a kind: a rate per month, a rate per year, or an amount
+// and no rate at all.
+enum class Satuan { PersenPerBulan, PersenPerTahun, Jumlah };
+
+// What becomes of the minimum typed in Text2: not looked at (unless the caller has the box checked
+// for every kind), checked but stored as zero, or checked and stored.
+enum class AturanLock { Abaikan, PeriksaSaja, Simpan };
+
+// Everything in which one kind differs from another.
+struct SifatJenis {
+    QString tersimpan;  // the word kept in produk.jenis
+    QString huruf;      // the letter kept in pemasok.jenis
+    QString tampil;     // the word on screen
+    Satuan satuan;
+    AturanLock lock;
+};
+
+// The one description of each kind. The descriptions are built at the first call, so a caller that
+// runs while the program starts finds them too.
+const SifatJenis& sifat_jenis(JenisProduk j) {
+    static const SifatJenis sukarela{QStringLiteral("Tabungan"), QStringLiteral("t"), QStringLiteral("Sukarela"),
+                                     Satuan::PersenPerBulan, AturanLock::Simpan};
+    static const SifatJenis berjangka{QStringLiteral("Deposito"), QStringLiteral("d"), QStringLiteral("Berjangka"),
+                                      Satuan::PersenPerTahun, AturanLock::PeriksaSaja};
+    static const SifatJenis wajib{QStringLiteral("Wajib"), QStringLiteral("w"), QStringLiteral("Wajib/Pokok"),
+                                  Satuan::Jumlah, AturanLock::Abaikan};
+    // There is no default branch, so a compiler can warn when a kind is added; the mandatory case
+    // leaves the switch for the return below.
+    switch (j) {
+    case JenisProduk::Sukarela: return sukarela;
+    case JenisProduk::Berjangka: return berjangka;
+    case JenisProduk::Wajib: break;
+    }
+    return wajib;
+}
+
+// Every savings kind. A kind missing here is not recognised by its stored word and its products
+// stay out of the list, so a new kind goes in here as well as in sifat_jenis.
+constexpr JenisProduk kSemuaJenis[] = {JenisProduk::Sukarela, JenisProduk::Berjangka, JenisProduk::Wajib};
+
+// The kind stored under this word; no value for any other word, a loan kind included. What to make
+// of such a word is left to the caller.
+std::optional<JenisProduk> cari_jenis(const QString& tersimpan) {
+    for (const JenisProduk j : kSemuaJenis) {
+        if (sifat_jenis(j).tersimpan == tersimpan) return j;
+    }
+    return std::nullopt;
 }
 
 // The lock box shows the stored minimum in the "standard" format of the locale.
@@ -63,7 +113,8 @@
             .di(QStringLiteral("Text1"));
     // With `lock_semua_jenis` the box is checked for mandatory products too, so bad text there
     // stops an update but not an insert.
-    const bool lock_dibaca = lock_semua_jenis || p.jenis != JenisProduk::Wajib;
+    const AturanLock aturan = sifat_jenis(p.jenis).lock;
+    const bool lock_dibaca = lock_semua_jenis || aturan != AturanLock::Abaikan;
     double saldo = 0;
     if (lock_dibaca) {
         const auto lock = baca_lock(p.saldo);
@@ -76,8 +127,8 @@
         // is stored.
         saldo = *lock;
     }
-    // Only a voluntary product locks a minimum balance.
-    return {*bunga, p.jenis == JenisProduk::Sukarela ? saldo : 0.0};
+    // Only a kind whose rule says so locks a minimum balance.
+    return {*bunga, aturan == AturanLock::Simpan ? saldo : 0.0};
 }
 
 // `kecuali_kode` is the product being edited, which must not count as a clash with itself.
@@ -105,49 +156,36 @@
 // mandatory product the value is an amount and no rate, so there is no question.
 std::optional<QString> tanya_suku_tinggi(JenisProduk jenis, double bunga) {
     const QString lanjut = QStringLiteral(" melebihi 100 % setahun, ingin dilanjutkan ?");
-    if (jenis == JenisProduk::Sukarela && bunga * 12 > 100)
-        return QStringLiteral("Suku jasa ") + angka(bunga) + QStringLiteral(" % per bulan (") +
-               angka(core::bulat_sen(bunga * 12)) + QStringLiteral(" % per tahun)") + lanjut;
-    if (jenis == JenisProduk::Berjangka && bunga > 100)
-        return QStringLiteral("Suku jasa ") + angka(bunga) + QStringLiteral(" % per tahun") + lanjut;
+    const QString awal = QStringLiteral("Suku jasa ") + angka(bunga);
+    switch (sifat_jenis(jenis).satuan) {
+    case Satuan::PersenPerBulan: {
+        const double setahun = bunga * 12;
+        if (setahun > 100)
+            return awal + QStringLiteral(" % per bulan (") + angka(core::bulat_sen(setahun)) +
+                   QStringLiteral(" % per tahun)") + lanjut;
+        break;
+    }
+    case Satuan::PersenPerTahun:
+        if (bunga > 100) return awal + QStringLiteral(" % per tahun") + lanjut;
+        break;
+    case Satuan::Jumlah: break;
+    }
     return std::nullopt;
 }
 
-QString jenis_tersimpan(JenisProduk j) {
-    // There is no default branch, so a compiler can warn when a kind is added; the mandatory case
-    // leaves the switch for the return below.
-    switch (j) {
-    case JenisProduk::Sukarela: return QStringLiteral("Tabungan");
-    case JenisProduk::Berjangka: return QStringLiteral("Deposito");
-    case JenisProduk::Wajib: break;
-    }
-    return QStringLiteral("Wajib");
-}
+QString jenis_tersimpan(JenisProduk j) { return sifat_jenis(j).tersimpan; }
 
 // The letter kept in pemasok.jenis, as opposed to the word kept in produk.jenis. The deduction run
 // selects its accounts by the 't' given here.
-QString huruf_jenis(JenisProduk j) {
-    switch (j) {
-    case JenisProduk::Sukarela: return QStringLiteral("t");
-    case JenisProduk::Berjangka: return QStringLiteral("d");
-    case JenisProduk::Wajib: break;
-    }
-    return QStringLiteral("w");
-}
+QString huruf_jenis(JenisProduk j) { return sifat_jenis(j).huruf; }
 
 // Reverses jenis_tersimpan, but any unknown word also becomes mandatory, while jenis_tampil shows
 // such a word as "Lain-lain".
-JenisProduk jenis_pilihan(const QString& jenis) {
-    if (jenis == QLatin1String("Tabungan")) return JenisProduk::Sukarela;
-    if (jenis == QLatin1String("Deposito")) return JenisProduk::Berjangka;
-    return JenisProduk::Wajib;
-}
+JenisProduk jenis_pilihan(const QString& jenis) { return cari_jenis(jenis).value_or(JenisProduk::Wajib); }
 
 QString jenis_tampil(const QString& jenis) {
-    if (jenis == QLatin1String("Tabungan")) return QStringLiteral("Sukarela");
-    if (jenis == QLatin1String("Deposito")) return QStringLiteral("Berjangka");
-    if (jenis == QLatin1String("Wajib")) return QStringLiteral("Wajib/Pokok");
-    return QStringLiteral("Lain-lain");
+    const auto j = cari_jenis(jenis);
+    return j ? sifat_jenis(*j).tampil : QStringLiteral("Lain-lain");
 }
 
 std::optional<double> baca_nilai_produk(const QString& typed) {
@@ -173,10 +211,12 @@
         nilai));
 }
 
-// Names the three savings kinds outright, so products stored under another kind stay out of the
-// list.
+// Asks for the stored words of the savings kinds, so products stored under another kind stay out
+// of the list.
 std::vector<Produk> daftar_produk_simpanan(db::Connection& conn) {
-    return daftar_produk_jenis(conn, {QStringLiteral("Tabungan"), QStringLiteral("Deposito"), QStringLiteral("Wajib")});
+    QStringList jenis;
+    for (const JenisProduk j : kSemuaJenis) jenis << sifat_jenis(j).tersimpan;
+    return daftar_produk_jenis(conn, jenis);
 }
 
 std::optional<Produk> baca_produk(db::Connection& conn, const QString& kode) {
